The listing tests check an instruction's total length and that its words survive a round trip, but not where each operand lies or which value is decoded for it. A layout that describes two operands in swapped order could go unnoticed. Please pin the position of each operand in the instruction table, and the decoded operands of a small hand-made unit that includes a 64-bit operand and a jump over dead code.

The loop over a row's fields adds up `pl_kind_words(f.kind)` and notes whether a `TARGET` is among them. It never looks at `f.word`, the position that a `PlOperand` gives as its first word after the opcode. A sum does not depend on order, so a description whose positions are out of step with its field order passes here as long as the kinds add up. The corpus test below is described as reading instructions back through the layout's description. A mistake in that description is probably used in both directions there, so it can cancel itself out.

`PlOpSysCall` is a concrete example. Its fields are `entry` (two words), `argc` and `result_type`, at words 0, 2 and 3. If `fields()` named `result_type` before `argc`, the present loop would still reach 1 + 2 + 1 + 1 = 5 words and be satisfied. With a position check made before each addition, `words` is 3 when the second field comes up, so the expected position is 2. The swapped field reports 3, and the check fails with the row's and the field's names. With the correct order the expected positions are 0, 2 and 3, which match the declared ones.

The running sum already holds what I need: `words` starts at 1 for the opcode, so `words - 1` is the next free operand word. That is simpler than a second table of expected offsets, which would repeat the header and need upkeep with each new layout. I cast `f.word` to `int` because it is an `int8_t`, which gtest would otherwise print as a character.

Consistent positions do not prove that the walk hands out the right values, so I also want literal expectations on `list_instructions`. A hand-made unit suits this better than a compiled one, because its indices and words do not depend on the code the compiler chooses. In `{0, OPC_CONST_I, -7, OPC_JMP, 7, OPC_CONST_I, 8, OPC_SYS_CALL, ...}` the instructions should be found at 1, 3, 7 and 12. The constant at 5 is jumped over and must be absent. The entry is `0x100000010`, whose high word is not zero, so decoding only one of its words would show. The operands of the call should be that number, then 2, then 5.

Two details deserve pinning in the same unit. The -7 has to keep its sign when it widens to `int64_t`, and the `JMP` has to appear as an instruction with its target although its line is empty, as the description of `ListedInstr` allows. The entry names no function, but the unit is only listed and never run, so that should be harmless. I assert the number of instructions before indexing, so a missing one gives a clear failure instead of a read past the end. Only the tests need to change.

@@ -41,6 +41,8 @@
     int words = 1;
     bool has_target = false;
     for (const PlOperand& f : fields) {
+      // The fields lie one after another, in the order they are described.
+      EXPECT_EQ(static_cast<int>(f.word), words - 1) << row.name << ": " << f.name;
       words += pl_kind_words(f.kind);
       has_target |= f.kind == PlKind::TARGET;
     }
@@ -206,6 +208,39 @@
             "\t10\tCONST_BOOL TRUE\r\n");
 }
 
+
+// The operands the walk decodes: one value per field in field order, a
+// negative one with its sign, a 64-bit one whole. A JMP is listed without a
+// line; the constant it jumps over is not listed.
+TEST_F(ListingTest, ListedInstructionsCarryTheirOperands) {
+  const int64_t entry = 0x100000010;
+  const PlWord64 ew = PlWord64::of(entry);
+  int32_t code[] = {0, OPC_CONST_I, -7, OPC_JMP, 7, OPC_CONST_I, 8,
+                    OPC_SYS_CALL, ew.w[0], ew.w[1], 2, 5, OPC_RET_NULL, 1};
+  CodeSrcPos pos[] = {{1, 13, 0, 0}};
+  Procedure p{};
+  p.valid = 1;
+  p.code = code;
+  p.code_len = 14;
+  p.pos = pos;
+  p.pos_num = 1;
+  struct Want {
+    int32_t ip;
+    int32_t op;
+    std::vector<int64_t> operands;
+  };
+  const std::vector<Want> want = {
+      {1, OPC_CONST_I, {-7}}, {3, OPC_JMP, {7}}, {7, OPC_SYS_CALL, {entry, 2, 5}}, {12, OPC_RET_NULL, {1}}};
+  std::vector<ListedInstr> listed = list_instructions(&p);
+  ASSERT_EQ(listed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].ip, want[i].ip);
+    EXPECT_EQ(listed[i].op, want[i].op);
+    EXPECT_EQ(listed[i].operands, want[i].operands);
+  }
+  EXPECT_EQ(listed[1].line, "");
+}
 
 // The round trip over a corpus of routines: every instruction the walk
 // lists reads back to the code's words through its layout's description,
